The check that ORVANE's designed response agrees with the measured impulse response only ever uses a window of one second, so every bin it looks at falls on a whole hertz. `designedResponse` promises the bins `measureResponse` gives for any rate and length, and a mistake in how it uses the length would go unnoticed. Extend the tests to a two-second window at 48 kHz, for every preset and the limits case, with the bin spacing checked. Also check that the designed curve at a given frequency is the same whichever of the two lengths is asked for.

The agreement test loops over 44100, 48000 and 96000 Hz and sets `length` to `static_cast<int>(rate)`. The length therefore always equals the rate, and the header of the render unit states that the bins then fall on whole hertz. `designedResponse` takes the length as a separate argument and promises the bins `measureResponse` would give for it. With the two values tied together, the test cannot tell a routine that uses the length properly from one that only works when length and rate are equal.

A concrete case shows the gap. At 48000 Hz with 48000 frames, the first point is at 1 Hz and the point at index 19 is at 20 Hz. A routine that simply numbered its bins 1, 2, 3 hertz would pass the present frequency comparison at all three rates. With 96000 frames at the same rate, the first point belongs at 0.5 Hz, index 39 is at 20 Hz and index 40 is at 20.5 Hz. The same faulty routine would report 1 Hz for the first point and fail at once.

I choose a longer window, not a shorter one, because of the measurement itself. The comment in the loop says that one second cuts the tails of the slowest modes and leaves an error of a few thousandths of a dB at the lowest bins. Half a second would cut more and could force looser tolerances, whereas two seconds cuts less, so 0.03 dB and 0.25 degrees can stay as they are. The factor of two also keeps the bin spacing at exactly 0.5 Hz, which a double represents exactly. The exact `ASSERT_EQ` on the frequencies is then still a fair demand, even if the two routes order their multiplication and division differently.

The rate and the number of seconds belong together, so I put them in a small `Window` record and list four of them: the three present cases at one second, plus 48000 Hz at two seconds. Crossing every rate with both lengths would double the number of cases and measure considerably more audio for little extra information. One additional case per preset is enough to separate length from rate, and its 96000 frames are as many as the 96 kHz case already measures. The trace text has to name the seconds as well, because two cases now share the 48000 Hz rate and a failure must say which one it came from.

Comparing the two routes with each other does not show that both place their bins correctly, since they could share a mistake. I therefore also assert that the first measured bin lies at `1.0 / window.seconds`, after checking that there are points at all. The per-bin frequency comparison then carries that requirement over to the designed response. The comment about the one-second window needs rewording, since it would otherwise be false for the new case.

The measured comparison has to tolerate the cut tails, so it cannot show a small dependence of the designed curve on the length. A separate test asks for the designed response twice at 48000 Hz, with 48000 and with 96000 frames, and compares the shared frequencies: index `k` of the first is index `2 * k + 1` of the second. No audio is measured there, so a tolerance of 1e-6 is reasonable; it leaves room only for rounding. A cut of 6 dB in the low bell and a boost of 6 dB in the mid bell keep the curve from being trivially flat.

Two details need care in that test. I require at least twice as many points, not exactly twice, because the exact count depends on whether the bin at half the rate is included, and this test is not about that. Phases are compared through `std::remainder` with 360, as in the existing loop, so values on either side of the wrap at 180 degrees do not count as a difference. The range stays at 20 to 20000 Hz, matching the measured comparison.

@@ -1,6 +1,7 @@
 // The renderer's two routes to ORVANE's response agree: the response routine on the playing
 // coefficients (what plots and tables show) and the loaded plug-in's measured impulse response
-// (the check), for the bundled presets and settings at the bands' limits, at several rates.
+// (the check), for the bundled presets and settings at the bands' limits, at several rates and
+// with bins on whole and on half hertz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 
 namespace render {
 namespace {
+
+// The rate the effect runs at and the length of the response taken: bins lie 1/seconds Hz apart.
+struct Window {
+    double rate;
+    int seconds;
+};
+
+const Window kWindows[] = {{44100.0, 1}, {48000.0, 1}, {96000.0, 1}, {48000.0, 2}};
 
 TEST(DesignedResponse, AgreesWithTheMeasuredImpulseResponse) {
     std::vector<presets::PresetDefinition> table = presets::readTable(PRESET_TABLE);
@@ -31,15 +40,20 @@
         for (const presets::Setting& setting : definition.settings) {
             host.setFromText(host.findParameter(setting.parameter), setting.text);
         }
-        for (double rate : {44100.0, 48000.0, 96000.0}) {
-            SCOPED_TRACE(definition.name + " at " + std::to_string(rate));
-            const int length = static_cast<int>(rate);
+        for (const Window& window : kWindows) {
+            const double rate = window.rate;
+            SCOPED_TRACE(definition.name + " at " + std::to_string(rate) + " over " +
+                         std::to_string(window.seconds) + " s");
+            const int length = static_cast<int>(rate) * window.seconds;
             const Response measured = measureResponse(host, rate, length, 512, 2);
             Response designed;
             ASSERT_TRUE(designedResponse(host, rate, length, designed));
             ASSERT_EQ(designed.points.size(), measured.points.size());
-            // The measurement's one-second window cuts the tails of the slowest modes (time
-            // constants of seconds): a few thousandths of a dB at the lowest bins, less above.
+            ASSERT_FALSE(measured.points.empty());
+            ASSERT_DOUBLE_EQ(measured.points.front().frequency, 1.0 / window.seconds);
+            // The measurement's window cuts the tails of the slowest modes (time constants of
+            // seconds): over one second, a few thousandths of a dB at the lowest bins, less
+            // above; a longer window cuts less.
             for (std::size_t k = 0; k < measured.points.size(); ++k) {
                 const ResponsePoint& m = measured.points[k];
                 const ResponsePoint& d = designed.points[k];
@@ -55,6 +69,29 @@
     }
 }
 
+TEST(DesignedResponse, IsTheSameCurveForEitherLength) {
+    PluginHost host(ORVANE_PLUGIN_PATH);
+    host.setFromText(host.findParameter("Low Bell Gain"), "-6");
+    host.setFromText(host.findParameter("Mid Bell Gain"), "6");
+    Response coarse;
+    Response fine;
+    ASSERT_TRUE(designedResponse(host, 48000.0, 48000, coarse));
+    ASSERT_TRUE(designedResponse(host, 48000.0, 96000, fine));
+    ASSERT_GE(fine.points.size(), 2 * coarse.points.size());
+    // Every second bin of the finer response lies on a bin of the coarser one.
+    for (std::size_t k = 0; k < coarse.points.size(); ++k) {
+        const ResponsePoint& a = coarse.points[k];
+        const ResponsePoint& b = fine.points[2 * k + 1];
+        ASSERT_EQ(b.frequency, a.frequency);
+        if (a.frequency < 20.0 || a.frequency > 20000.0) continue;
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_NEAR(b.magnitudeDb[c], a.magnitudeDb[c], 1e-6) << a.frequency << " Hz";
+            ASSERT_NEAR(std::remainder(b.phaseDeg[c] - a.phaseDeg[c], 360.0), 0.0, 1e-6)
+                << a.frequency << " Hz";
+        }
+    }
+}
+
 TEST(DesignedResponse, OnlyForAStateThisEffectReads) {
     PluginHost fixture(FIXTURE_PLUGIN);
     Response out;
